When a payload comparison in the RequestLayouts test fails, the message shows only the integer that memcmp returned, not the bytes. A mismatch there should show the expected and actual contents, so a wrong layout can be diagnosed from the test output. The checks must stay as strict.

RequestLayouts compares four payloads with std::memcmp and expects the result to be 0. This detects a difference, but GoogleTest only receives an int, so a failure prints some nonzero number against 0. Whoever reads it must rerun the test in a debugger to learn which byte is wrong, although a layout test exists to answer exactly that question.

For the set-instruction and poll payloads, all eight bytes are expected, so I compare whole frames: BuildFrame on the actual payload, and FrameOf on the expected byte list. TFrame is a std::array, which GoogleTest compares with == and prints element by element. TPayloadStu has an operator== too, but the header declares no stream output for it, so a failure would probably print only a raw object dump. Framing adds the sync bytes, the checksum and the end byte to both sides. That loses no strictness, because the payload bytes are still part of the comparison.

The erase and store checks cover only bytes 1 to 4, and I keep that range. A std::string built from Bytes + 1 up to Bytes + 5 holds exactly those four characters and compares directly with the literal. Comparing whole frames here would also pin the head and the last three bytes, which is a separate decision. With these four comparisons converted, <string> takes the place of <cstring>; I have to check that no other C string function is used in the file.

Take MakeSetInst(0x0102, 0xFFFE0A21), whose index should go out as 02 01. If it went out as 01 02, the present check would report a nonzero int against 0, while the new one prints both frames with the two swapped bytes. The checksum would be the same on both sides, since the sum ignores order, but the payload bytes still differ and the test still fails. If MakeErase sent "kqvw", the present check would again give just a number, and the new one shows "kqvw" beside "kqvx". Correct payloads pass either way.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "frame.h"
 
@@ -153,18 +153,20 @@
   const TPayloadStu inst = MakeSetInst(0x0102, 0xFFFE0A21);
   // Head 10 and a zero byte, then the 16-bit index and the 32-bit word, each least significant
   // byte first.
-  const std::uint8_t wantInst[8] = {10, 0, 0x02, 0x01, 0x21, 0x0A, 0xFE, 0xFF};
-  EXPECT_EQ(std::memcmp(inst.Bytes, wantInst, 8), 0);
-
+  // Both sides are compared as frames, so that a mismatch prints the bytes of each.
+  const TFrame wantInst = FrameOf({10, 0, 0x02, 0x01, 0x21, 0x0A, 0xFE, 0xFF});
+  EXPECT_EQ(BuildFrame(inst), wantInst);
+
+  // Bytes 1 to 4 are compared as text, so that a mismatch prints the characters sent.
   const TPayloadStu erase = MakeErase();
-  EXPECT_EQ(std::memcmp(erase.Bytes + 1, "kqvx", 4), 0);
+  EXPECT_EQ(std::string(erase.Bytes + 1, erase.Bytes + 5), "kqvx");
   const TPayloadStu store = MakeStore();
-  EXPECT_EQ(std::memcmp(store.Bytes + 1, "jmtw", 4), 0);
+  EXPECT_EQ(std::string(store.Bytes + 1, store.Bytes + 5), "jmtw");
 
   const TPayloadStu poll = MakePoll(511, 256);
   // 511 and 256 go out as FF 01 and 00 01 after head 14 and a zero byte.
-  const std::uint8_t wantPoll[8] = {14, 0, 0xFF, 0x01, 0x00, 0x01, 0, 0};
-  EXPECT_EQ(std::memcmp(poll.Bytes, wantPoll, 8), 0);
+  const TFrame wantPoll = FrameOf({14, 0, 0xFF, 0x01, 0x00, 0x01, 0, 0});
+  EXPECT_EQ(BuildFrame(poll), wantPoll);
 
   const TPayloadStu node = MakeAddNode(0x102, 0x1FF);  // low 8 bits of each
   EXPECT_EQ(node.Bytes[1], 0x02);
